The printed, preview and Word sections and the spreadsheet rows of the Gastos report each sum cantidad × QI and derive the QMP in their own code. Each also keeps its own pairing of the cold and hot lists with their headings. A change to the total or to the lists has to be made twice, and a missed copy would make two documents disagree about the same installation. The installation totals and the pair of lists should each be defined once in this file and shared by both outputs. All texts, figures, rounding and order must stay exactly as they are today.

Both outputs here answer the same question for the same data: what QI the rows of a list add up to, and what QMP follows from it. `escribirLista` starts a `qi` at zero, adds `f.cant * f.qi` inside the loop that also builds the table rows, and then calls `qmpHunter(qi)`. `bGastos` does the same in its own loop, which also emits spreadsheet cells. The two accumulations agree today, but nothing in the code makes them agree.

The pairing of lists and headings is duplicated in the same way. `Lista` holds two headings and a pointer to the rows, and `gastosReporte` builds one for `calc.STATE.gastos.af` and one for `calc.STATE.gastos.ac`. `bGastos` declares a local `Hoja` with a water name and the same kind of pointer, then builds the same pair in the same order. The decision that the Chilean curve applies whatever the country is also explained in two separate comments, one beside each `qmpHunter` call.

I want one definition for each of these facts. `Lista` gains an `agua` member for the spreadsheet wording, and `listasGastos` returns the cold list followed by the hot one. A small `Totales` struct carries `qi` and `qmp`, and `totalesLista` fills it from a vector of rows. All of this stays in the anonymous namespace, so no declaration in a header has to change.

The spreadsheet wording has to remain a separate member. The print heading says "Agua Fría (AF)" with an accent, while the spreadsheet says "Agua Fria (AF)" without one. Deriving one from the other would need accent stripping, which is more code than the literal and a likely source of changed text. With both spellings side by side in `listasGastos`, the difference is visibly deliberate.

I considered merging the two row loops as well, and I decide against it. The table needs plain strings with the row total at one decimal through `fixed`, whereas the spreadsheet needs styled cells, a row index for each of them except the row total, and `plainNumber` for the same product. A shared loop would need callbacks or an intermediate row type, and it would hide formatting that really differs. I also leave the product `f.cant * f.qi` written out in each row's total column, because a function for a single multiplication would add a name without removing a decision.

The totals therefore come from a second pass over the rows, after the row loop. That costs one more multiplication and addition per fixture, which is negligible next to building strings for each row. In exchange, each row loop only formats, and the sum has one owner. Passing an accumulator into both loops would avoid the second pass, but it would leave the addition duplicated.

Taking the comment's own example, rows of 2 × 8 and 1 × 12 currently bring `qi` to 16 and then 28 in both loops, and `qmpHunter(28)` gives about 17.28 L/min. With `totalesLista` the sum goes through the same 16 and 28, in the same row order and from the same starting zero, so `qi` and `qmp` hold the same values. The tiles still show "28.0" and "17.28", and `xTot` still receives `plainNumber(28)`. Rounding does not move either, since `fixed` and `plainNumber` are still applied only where a value is written out.

For an empty list, `escribirLista` returns before it reaches the table, so `totalesLista` does not run there. The spreadsheet loop probably skips empty lists in a similar way before its column titles, and I leave that part alone. Even if the helper were given an empty vector, it would return a `qi` of 0, and `qmpHunter` is documented to give 0 when QI is not positive.

In both outputs I unpack the result into `qi` and `qmp`, so the expressions that already use those names, such as the tiles, keep reading as they do now. The pointers in `Lista` still refer to the calculator state, and the vector returned by `listasGastos` lives for the whole range-based loop that walks it. The note about the NCh 2485 curve and the 28 L/min example move next to the sum they describe, while the remark about one decimal stays with the row table.

The existing section tests call `gastosReporte` for `Target::Print`, `Target::Preview` and `Target::Word`, and they should pass untouched, since the signature and the resulting blocks do not change. A useful additional check would fill the cold list with the 2 × 8 and 1 × 12 rows and the hot list with different ones. It would then assert that the cold section comes first in both outputs, that each keeps its own heading spelling, and that both report a QI of 28 for the cold list.

@@ -19,13 +19,42 @@
 using report::Target;
 using report::Tile;
 
-// One fixture list with its two headings; filas points into the calculator state and is read only
-// for the length of the call.
+// One fixture list with its heading for each output; filas points into the calculator state and is
+// read only for the length of the call.
 struct Lista {
     const char* titulo;  // print and preview heading
     const char* h1;      // Word heading
+    const char* agua;    // water name in the spreadsheet heading, written without accents
     const std::vector<FixtureRow>* filas;
 };
+
+// The two lists in writing order: cold, then hot.
+std::vector<Lista> listasGastos(const Calculadora& calc)
+{
+    return {
+        {"Gastos por Artefacto — Agua Fría (AF)", "GASTOS POR ARTEFACTO — AGUA FRÍA", "Agua Fria (AF)",
+            &calc.STATE.gastos.af},
+        {"Gastos por Artefacto — Agua Caliente (AC)", "GASTOS POR ARTEFACTO — AGUA CALIENTE", "Agua Caliente (AC)",
+            &calc.STATE.gastos.ac},
+    };
+}
+
+// Installation totals of one list, both in L/min.
+struct Totales {
+    double qi = 0;
+    double qmp = 0;
+};
+
+// QI adds up row by row, e.g. rows of 2 × 8 and 1 × 12 give 28 L/min. QMP is always by the
+// NCh 2485 curve: the outputs document the Chilean design whatever the project's country.
+Totales totalesLista(const std::vector<FixtureRow>& filas)
+{
+    Totales t;
+    for (const FixtureRow& f : filas)
+        t.qi += f.cant * f.qi;
+    t.qmp = qmpHunter(t.qi);
+    return t;
+}
 
 // Word gets an h1 plus a norm line; print and preview get a single heading whose subtitle is the
 // formula in preview and the norm otherwise.
@@ -45,18 +74,14 @@
         return;
     }
     std::vector<std::vector<std::string>> filas;
-    double qi = 0;
     int n = 0;
     for (const FixtureRow& f : *l.filas) {
-        // QI adds up row by row, e.g. rows of 2 × 8 and 1 × 12 give 28 L/min; the per-row total
-        // column shows one decimal.
-        qi += f.cant * f.qi;
+        // The per-row total column shows one decimal.
         filas.push_back({std::to_string(++n), nombreFila(f), f.simb, plainNumber(f.cant), plainNumber(f.qi),
             fixed(f.cant * f.qi, 1)});
     }
     b.table({"N°", "Artefacto", "Símb.", "Cant.", "QI unit (L/min)", "QI Total (L/min)"}, std::move(filas), {5});
-    // Always the NCh 2485 curve: the report documents the Chilean design whatever the country.
-    const double qmp = qmpHunter(qi);
+    const auto [qi, qmp] = totalesLista(*l.filas);
     b.tiles({Tile{"QI Total", fixed(qi, 1), "L/min"}, Tile{"QMP NCh2485", fixed(qmp, 2), "L/min", Tone::Green}});
     // Preview stops at the tiles; print and Word also show the worked formula with QI as the base
     // and the exponent passed separately.
@@ -78,11 +103,8 @@
 std::vector<report::Section> gastosReporte(const Calculadora& calc, report::Target target)
 {
     report::SectionBuilder b("gastos");
-    escribirLista(b,
-        {"Gastos por Artefacto — Agua Fría (AF)", "GASTOS POR ARTEFACTO — AGUA FRÍA", &calc.STATE.gastos.af}, target);
-    escribirLista(b,
-        {"Gastos por Artefacto — Agua Caliente (AC)", "GASTOS POR ARTEFACTO — AGUA CALIENTE", &calc.STATE.gastos.ac},
-        target);
+    for (const Lista& l : listasGastos(calc))
+        escribirLista(b, l, target);
     // Every target except Print asks for a page break after the section.
     b.pageBreakAfter(target != Target::Print);
     return {b.build()};
@@ -98,13 +120,8 @@
     // N is the six table columns, which the section heading, spacers, notes and total rows all
     // span.
     const int N = 6;
-    struct Hoja {
-        const char* agua;
-        const std::vector<FixtureRow>* filas;
-    };
     std::string r;
-    for (const Hoja& h :
-        {Hoja{"Agua Fria (AF)", &calc.STATE.gastos.af}, Hoja{"Agua Caliente (AC)", &calc.STATE.gastos.ac}}) {
+    for (const Lista& h : listasGastos(calc)) {
         r += xSec(
             std::string("Gastos por Artefacto - ") + h.agua + "  |  QMP = 1.7391 x QI elevado a 0.6891 (NCh 2485)", N);
         r += xSp(N);
@@ -115,10 +132,8 @@
         }
         r += fila({xH("N"), xH("Artefacto"), xH("Simbologia"), xH("Cantidad"), xH("QI unitario (L/min)"),
             xH("QI Total (L/min)")});
-        double qi = 0;
         int n = 0;
         for (const FixtureRow& f : *h.filas) {
-            qi += f.cant * f.qi;
             // The zero-based n goes to every cell while the first cell shows n + 1; an empty
             // symbol prints NOT_COMPUTED.
             r += fila({xTx(static_cast<double>(n + 1), n, Alineacion::Centro), xTx(nombreFila(f), n),
@@ -126,9 +141,9 @@
                 xNm(f.qi, n), xCl(plainNumber(f.cant * f.qi))});
             ++n;
         }
+        const auto [qi, qmp] = totalesLista(*h.filas);
         r += xTot("QI TOTAL INSTALACION (L/min):", plainNumber(qi), N);
-        // Always the NCh 2485 curve, whatever the project's country.
-        r += xRes("QMP INSTALACION - NCh 2485 (L/min):", plainNumber(qmpHunter(qi)), Veredicto::Ninguno, N);
+        r += xRes("QMP INSTALACION - NCh 2485 (L/min):", plainNumber(qmp), Veredicto::Ninguno, N);
         r += xSp(N);
     }
     return r;
